The screen device-context calls sometimes give misleading answers. ReleaseDC reports success when no backend is current, and also for a window the backend does not know, although GetDC refuses both cases. The raw frame-buffer escape answers -1 for a missing or short output buffer even on screens that have no raw frame buffer, where it should answer 0 like any escape the driver does not know. ReleaseDC should succeed only where GetDC would, and -1 should only mean that the escape exists but this request failed, so that callers can trust both results.

The comment at the top promises that each call gives its failure value when no backend is current. GetDC keeps that promise: it returns null without a backend, and also for a non-null window that IsWindow rejects. ReleaseDC does not. It leaves its window parameter unnamed and only compares the context with ScreenContext(). Since that context is a static object, its address stays valid after the backend is gone, so the comparison still succeeds and the call returns 1.

ExtEscape has a related fault in the order of its checks. It first returns 0 for a missing display, a foreign context or an unknown escape. Then it checks the output buffer and returns -1 if that is missing or too small. Only after RawFrame fails does it look at the width and choose between -1 and 0. The comment there gives -1 and 0 different meanings, and the final return shows that a screen not 480 pixels wide should give 0. A bad buffer never gets that far, so on such a screen the answer claims that the driver has an escape which it lacks.

Two examples show the difference. Suppose a context was obtained while a backend was current, and ReleaseDC(nullptr, context) is called after that backend is gone. At present the comparison holds and the result is 1. With the backend checked as well, the result is 0. For the second, take a backend whose screen is 240 pixels wide and call ExtEscape with the right context, GETRAWFRAMEBUFFER, a null output and a size of 0. At present the buffer check returns -1. With the screen checked first, the result is 0. The same call on a screen 480 pixels wide returns -1 both before and after.

For ReleaseDC I want the same condition as GetDC, not a second copy of it that can drift. A small predicate, HasContext, can state once that a backend must be current and that the window must be null or known to it. GetDC and ReleaseDC then both ask it. GetDC's results do not change, because the predicate is the exact negation of its present refusal. I considered counting the contexts handed out, so that a release without a matching GetDC would fail too. However, there is a single shared, stateless context here, and a count would introduce a lifetime rule that nothing in these functions suggests.

For ExtEscape, the screen check has to come before the buffer check. Moving the existing display->Width() test up would be risky. HostDisplay takes its size from the backend, and its width starts at 0, so before anything has measured the display the value could be 0 on a screen that really is 480 pixels wide. I therefore ask the backend's ScreenWidth() directly, which does not depend on earlier calls. The test goes into a second predicate, HasRawFrame, which gives the 480 a name and a reason.

Once that check has passed, a RawFrame failure can only mean that an existing escape failed, so its return becomes a plain -1. This also covers a refusal that happens before the display has been measured: the present expression could then see a width of 0 and answer 0. On other widths RawFrame is no longer called at all. That is probably harmless, since HostDisplay documents that it has nothing to give there.

The platform layer's use is unaffected on its normal path. It calls GetDC(nullptr), passes the full size of its record to ExtEscape, and releases with a null window, so with a backend current the release still returns 1. What does change for a caller is releasing with a window that has since been destroyed: the backend no longer knows that window, so the result becomes 0. That matches GetDC, which would refuse the same handle.

Tests should pin down ReleaseDC with no backend, with an unknown window, and with a null and a live window while a backend is current. For the escape, they should cover a null and a short output at width 240 giving 0, the same outputs at width 480 giving -1, and a refused raw frame at width 480 giving -1 even as the first display call. The comment at the top also needs to describe the release condition and the width on which the escape depends.

@@ -2,8 +2,9 @@
  * Forwards the GAPI calls, the raw frame-buffer escape and the display orientation to the
  * HostDisplay of the current backend, and gives each call's failure value when no backend is
  * current. One static, empty HostDeviceContext stands for the screen's device context. GetDC hands
- * it out for a null window or a window the backend knows, and ReleaseDC and ExtEscape accept only
- * that context.
+ * it out for a null window or a window the backend knows, and ReleaseDC takes back only that
+ * context, under the same condition. ExtEscape accepts only that context too, and knows the raw
+ * frame-buffer escape only on a screen 480 pixels wide.
  */
 #include "platform/host/WinDisplay.h"
 
@@ -21,6 +22,21 @@
 {
     HostBackend* backend = HostBackend::Current();
     return backend ? &backend->Display() : nullptr;
+}
+
+// Whether the window has a device context to get and release: a backend must be current, and the
+// window must be null (the whole screen) or one that the backend knows.
+bool HasContext(HWND window)
+{
+    HostBackend* backend = HostBackend::Current();
+    return backend && (!window || backend->IsWindow(window));
+}
+
+// Whether the display driver knows the raw frame-buffer escape: only on screens 480 pixels wide.
+// The backend is asked, since the display may not have taken its size from it yet.
+bool HasRawFrame(const HostBackend& backend)
+{
+    return backend.ScreenWidth() == 480;
 }
 
 // The one device context: the whole screen's.
@@ -75,29 +91,29 @@
 
 HDC GetDC(HWND window)
 {
-    HostBackend* backend = HostBackend::Current();
-    if (!backend || (window && !backend->IsWindow(window)))
-        return nullptr;
-    return ScreenContext();
+    return HasContext(window) ? ScreenContext() : nullptr;
 }
 
-int ReleaseDC(HWND, HDC context)
+int ReleaseDC(HWND window, HDC context)
 {
-    return context == ScreenContext() ? 1 : 0;
+    return HasContext(window) && context == ScreenContext() ? 1 : 0;
 }
 
 int ExtEscape(HDC context, int escape, int, const char*, int outputSize, char* output)
 {
-    HostDisplay* display = Display();
-    if (!display || context != ScreenContext() || escape != GETRAWFRAMEBUFFER)
+    HostBackend* backend = HostBackend::Current();
+    if (!backend || context != ScreenContext() || escape != GETRAWFRAMEBUFFER)
         return 0;
-    // A missing or too small output buffer gives -1, which differs from the 0 an unknown escape or
-    // foreign context gives; the record is copied out only after RawFrame succeeds.
+    // Without a raw frame buffer the escape is an unknown one, whatever the output buffer is.
+    if (!HasRawFrame(*backend))
+        return 0;
+    // From here on the escape exists and a failure gives -1: a missing or too small output buffer,
+    // or a refused frame. The record is copied out only after RawFrame succeeds.
     if (!output || outputSize < static_cast<int>(sizeof(RawFrameBufferInfo)))
         return -1;
     RawFrameBufferInfo info;
-    if (!display->RawFrame(info))
-        return display->Width() == 480 ? -1 : 0;
+    if (!backend->Display().RawFrame(info))
+        return -1;
     std::memcpy(output, &info, sizeof info);
     return 1;
 }
